The crash-safety test can mistake a command that never ran for one that succeeded. When velmadmin cannot be started, running it to its end can report exit status 0, and the kill step signals process 1 instead of a process group of the test's own. When a tool that should hang is never called, the test stops and leaves the command running. Make a failed start fail the test with its reason, keep signals and waits to the started command, clean up before giving up, and confirm that the kill inside a tool really ended the command.

The helper that starts velmadmin turns any `posix_spawn` error into a pid of -1 and drops the error code. None of its users looks for that -1. It goes straight on into `kill` and `waitpid`, where -1 has a meaning of its own, so a failed start does not stay a harmless marker.

In `runToEnd`, `waitpid(-1, &status, 0)` waits for any child of the test process. If there is none, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Take a build directory without the velmadmin binary, where the spawn gives `ENOENT`: today the result is 0, the same as a successful run. With the new lines the start records a failure carrying the system's message for `ENOENT`, and `runToEnd` returns -1, because no child was started that it could reap.

In `killGroup` the same -1 is worse. `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which addresses process 1 and not a group. An ordinary user is refused, but a test run as root in a container would be aiming at the container's first process. The function now returns before any signal when the pid is not positive. The callers also assert that the pid is greater than 0, so the sleep and the check of the files after the kill do not happen for a command that never existed.

The second weakness is the order of steps in the loop over the tools. The command runs with a tool told to hang, and the test polls up to 500 times, 10 ms apart, for that tool's call. If no call appears, `ASSERT_FALSE` returns from the test before `killGroup` is reached. The command then stays alive in its own process group, while its `SandboxRoot` is destroyed on the way out. I read the result of the poll into `called`, kill the command, and only then assert. The assertion is as strict as before, but its failure no longer leaves a process behind.

The loop also assumes that the kill hits a command that is still waiting. If the command gave up on the hanging tool and exited by itself, the later comparison would describe a finished run under the label "inside" that tool. `killGroup` now returns true only when the reaped child was ended by `SIGKILL`, and the tool loop expects that. A child that exits with status 0 just before the signal gives false, and one killed while it waits gives true. I don't expect this for the random instants, because the chosen delay can reach the whole measured duration and the command may properly be done by then.

Both functions need the same wait that is repeated on `EINTR`, and both need to know whether it succeeded, so I put it into one small helper, `reap`. The shared test helpers also have `waitForExit`, which reports 128 plus the signal for a killed child and nothing on a timeout. I don't use it here, because it would put a time limit on runs that have none today, and picking that limit is a separate decision.

The failure is recorded where the spawn happens, since only that place has the error code. `posix_spawn` returns the error instead of setting `errno`, so I keep its return value and turn it into text through `std::error_code`, a type that the standard library already provides. `ADD_FAILURE` suits this spot because the function returns a pid, and the fatal assertion macros only work in functions returning void. The callers still assert on the pid, so they stop as well.

On a machine where velmadmin starts and every tool is called, the sequence of start, wait, kill and check is the same as now. The one new demand on a healthy run is that a command held by a hanging tool dies from the signal, which is what hanging the tool is for. The case worth pinning down is exactly this one, and the tool loop now does so for each tool in its list.

@@ -77,23 +77,40 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  int error = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << program << " did not start: "
+                  << std::error_code(error, std::generic_category()).message();
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return pid;
 }
 
-void killGroup(pid_t pid) {
+// Waits for this child to end and gives its wait status; false when it could not be waited for.
+bool reap(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Kills the command with its tools and reaps it. True when the kill is what ended it; false when
+// it had ended by itself, or never started (for -1 the signal would go to process 1).
+bool killGroup(pid_t pid) {
+  if (pid <= 0) return false;
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
+  int status = 0;
+  return reap(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The command's exit status; -1 when it did not start or did not exit by itself.
 int runToEnd(const SandboxRoot& root, const std::string& requestFile) {
   pid_t pid = startVelmadmin(root, requestFile);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid <= 0 || !reap(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -234,6 +251,7 @@
     auto wait = std::uniform_int_distribution<long long>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(span).count())(random);
     pid_t pid = startVelmadmin(root, request);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
     killGroup(pid);
     checkKilled(root, joining ? legacy : joined, joining ? joined : left, request,
@@ -252,10 +270,14 @@
     hang.set("hang", true);
     writeToolBehaviour(root, tool, hang);
     pid_t pid = startVelmadmin(root, request);
+    ASSERT_GT(pid, 0) << tool;
     for (int i = 0; i < 500 && toolCalls(root, tool).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(toolCalls(root, tool).empty()) << tool;
-    killGroup(pid);
+    // Killed before anything is asserted: a failure must not leave the command running.
+    bool called = !toolCalls(root, tool).empty();
+    bool killed = killGroup(pid);
+    ASSERT_TRUE(called) << tool << " was not called";
+    EXPECT_TRUE(killed) << "the command ended before the kill inside " << tool;
     PropertyList quiet = PropertyList::dict();
     if (std::string(tool) == "svcload") quiet.set("exitStatus", 0);
     writeToolBehaviour(root, tool, quiet);
